The numeric cell table in the number reader tests marks a rejected text with -1, which is also a legitimate result. A reader that rejected $FFFFFFFF in all its forms, or wrapped 4294967295 round to -1, would pass today. Two separate assertions after the loop make the distinction, but only for "-1" and "-1x" and only through the optional-returning form. The table itself should say whether each text is a number, and numericCell and both forms of parseInt32 should be held to that, with no separate assertions left over. The accepted texts and their results stay as they are.

The NumericCells table stores a plain std::int32_t as the expected result, and a rejected text is written as -1. That is the convention of numericCell, which is parseInt32(text).value_or(-1). It is a sensible convention for a table cell, but a poor one for the expectations of a test, because -1 is also a number that the parser can produce. A row such as {"$FFFFFFFF", -1} and a row such as {"$100000000", -1} look alike, although the first text is a number and the second is not.

The loop inherits this ambiguity. It compares numericCell with c.value, then folds the bool-returning parseInt32 into the same convention with parsed ? value : -1. Finally it checks that parsed equals has_value() of the optional-returning form. That last line only says that the two forms agree with each other. It does not say which answer is right, so a mistake shared by both forms goes through whenever the expected value is -1.

Take "$FFFFFFFF" under the present lines. The parser accepts it and wraps it to -1, so numericCell gives -1, parsed is true with value -1, and has_value() is true. All three checks pass. Now suppose the parser rejected eight F digits. numericCell would still give -1, parsed ? value : -1 would still give -1, and both forms would agree on false. The same three checks would pass, so this row does not pin down that the text is a number.

"4294967295" shows the same gap from the other side. It is too large for a signed 32-bit decimal and has to be refused. If the parser wrapped it modulo 2^32 instead, the result would be exactly -1 in each form, parsed and has_value() would both be true, and the present loop would be satisfied. This is the kind of mistake the row looks designed to catch. The quick path in quickNumber leaves a ten-digit number undecided, so the decision falls to the full parse, and a shared fault there would reach both forms.

The two assertions after the loop show that the ambiguity is already known. They check that parseInt32("-1x") gives no value and that parseInt32("-1") gives -1, with a comment explaining the difference. But they are a patch beside the table: they cover two texts, they go through the optional-returning form alone, and they leave the rejecting rows of the table as vague as before.

I therefore change the type of the expectation. If Case holds a std::optional<std::int32_t>, each rejecting row says std::nullopt and each accepting row keeps its number as written, since an integer converts implicitly to the optional. "$FFFFFFFF" keeps -1 and now means the number -1. This is the type that parseInt32 itself returns, so the table describes the parser directly, and the -1 convention is left to numericCell, where it belongs.

An extra bool beside the value would also work, but then a rejecting row would have to carry a value that means nothing, and the accepting rows would all need rewriting too. Another way is to keep the table and add a few more assertions after the loop for $FFFFFFFF and 4294967295. That would extend the very duplication I want to remove, and the next person adding a row would have to remember it. With the optional, a new row cannot be written without choosing between a number and a failure.

The loop becomes simpler to read. The optional-returning parseInt32 is compared with c.value directly. numericCell is compared with c.value.value_or(-1), which states its convention once. For the zero-terminated form I keep the parsed flag and the value variable, and build std::optional(value) when parsed is true and std::nullopt otherwise, so that form is compared with c.value as well. The old has_value() comparison is no longer needed, because both forms are now checked against the same expectation.

With the new lines, "$FFFFFFFF" expects an optional holding -1. The optional-returning form gives that, numericCell gives -1, and the zero-terminated form gives an optional holding -1. A parser that rejected the text would return an empty optional and fail two of the three checks. For "4294967295" the expectation is std::nullopt, and value_or(-1) makes it -1 for numericCell. A wrapped result would now be an optional holding -1, which is not equal to an empty one, so the row would fail as it should.

The two trailing assertions become two rows, {"-1", -1} and {"-1x", std::nullopt}. Nothing they check is lost, since the loop compares the same optional-returning form with the same answers. They also gain the numericCell and zero-terminated checks. Both texts start with a sign, which quickNumber leaves undecided, so for the zero-terminated form they go on to parseZeroTerminated, just as "-15" does.

I have to be careful about which rows change, because a mechanical replacement of -1 would be wrong for "$FFFFFFFF". The parser takes hexadecimal up to 32 bits and wraps it into the signed range, so that row stays a number, while "$100000000" needs 33 bits and becomes std::nullopt. The overflowing decimals, the empty and blank texts, the bare prefixes and the texts with stray characters are failures too. The comment above the table has to follow, because it describes $FFFFFFFF as looking the same as a failure, which is no longer so in the table. I also include <optional> directly, since the test now names the type itself.

decimalField uses -1 for failure as well, but I leave its expectations alone. It reads digits only, with no sign, up to 2^31 - 1, so -1 can never be a value there and the number is unambiguous. The parser needs no change either: the stricter expectations follow from the behaviour that numbers.h documents. What the test should pin down is that the rows for $FFFFFFFF and -1 hold a number while the row for 4294967295 holds none, in both forms of parseInt32.

@@ -5,6 +5,8 @@
  * must agree with numericCell in both its bool-returning and optional-returning forms.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/common/numbers.h"
 
@@ -33,11 +35,12 @@
 TEST(Numbers, NumericCells) {
     struct Case {
         const char* text;
-        std::int32_t value;
+        std::optional<std::int32_t> value;
     };
-    // Hexadecimal may use all 32 bits, so $80000000 becomes INT32_MIN while $FFFFFFFF comes out as
-    // -1, the same as a failure. A minus sign may precede a prefix ("-$10" is -16) but not follow
-    // it ("$-1" fails), and trailing blanks always fail.
+    // Text that is not a number carries no value, which keeps a failure apart from the number -1:
+    // numericCell gives -1 for both. Hexadecimal may use all 32 bits, so $80000000 becomes
+    // INT32_MIN and $FFFFFFFF becomes -1. A minus sign may precede a prefix ("-$10" is -16) but
+    // not follow it ("$-1" fails), and trailing blanks always fail.
     const Case cases[] = {
         {"0", 0},
         {"42", 42},
@@ -46,8 +49,8 @@
         {"-15", -15},
         {"2147483647", 2147483647},
         {"-2147483648", INT32_MIN},
-        {"2147483648", -1},
-        {"99999999999999999999", -1},
+        {"2147483648", std::nullopt},
+        {"99999999999999999999", std::nullopt},
         {"$1F", 31},
         {"$ff", 255},
         {"x10", 16},
@@ -56,49 +59,48 @@
         {"0X1a", 26},
         {"$FFFFFFFF", -1},
         {"$80000000", INT32_MIN},
-        {"$100000000", -1},
+        {"$100000000", std::nullopt},
         {"-$10", -16},
-        {"", -1},
-        {" ", -1},
-        {"12 ", -1},
-        {"12a", -1},
-        {"1.5", -1},
-        {"$", -1},
-        {"0x", -1},
-        {"$G", -1},
-        {"--1", -1},
+        {"", std::nullopt},
+        {" ", std::nullopt},
+        {"12 ", std::nullopt},
+        {"12a", std::nullopt},
+        {"1.5", std::nullopt},
+        {"$", std::nullopt},
+        {"0x", std::nullopt},
+        {"$G", std::nullopt},
+        {"--1", std::nullopt},
         {"0010", 10},
         // Nine digits and fewer take a shorter way than longer numbers; both end alike.
         {"999999999", 999999999},
         {"1000000000", 1000000000},
         {"0000000000042", 42},
-        {"4294967295", -1},
-        {"12345678a", -1},
-        {"123456789a", -1},
-        {"00x1", -1},
+        {"4294967295", std::nullopt},
+        {"12345678a", std::nullopt},
+        {"123456789a", std::nullopt},
+        {"00x1", std::nullopt},
         // Seven hexadecimal digits and fewer also take the shorter way.
         {"$FFFFFFF", 268435455},
         {"0x0FFFFFFF", 268435455},
         {"x7fffffff", INT32_MAX},
-        {"$123456G", -1},
-        {"$1234567G", -1},
-        {"0x12 ", -1},
-        {"$-1", -1},
-        {"x", -1},
+        {"$123456G", std::nullopt},
+        {"$1234567G", std::nullopt},
+        {"0x12 ", std::nullopt},
+        {"$-1", std::nullopt},
+        {"x", std::nullopt},
+        // The number that numericCell also gives for a failure, and a failure that begins with it.
+        {"-1", -1},
+        {"-1x", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(numericCell(c.text), c.value);
+        EXPECT_EQ(parseInt32(std::string_view(c.text)), c.value);
+        EXPECT_EQ(numericCell(c.text), c.value.value_or(-1));
         // The zero-terminated form gives the same answers.
         std::int32_t value = -1;
         const bool parsed = parseInt32(c.text, value);
-        EXPECT_EQ(parsed ? value : -1, c.value);
-        EXPECT_EQ(parsed, parseInt32(std::string_view(c.text)).has_value());
+        EXPECT_EQ(parsed ? std::optional(value) : std::nullopt, c.value);
     }
-    // Unlike numericCell, the optional form keeps "-1" apart from a failure: "-1x" gives no value
-    // while "-1" gives -1.
-    EXPECT_FALSE(parseInt32("-1x"));
-    EXPECT_EQ(parseInt32("-1"), -1);
 }
 
 } // namespace
